While a capture runs and its samples cannot be stored, the card shows a storage warning. That warning disappears as soon as writes succeed again or the capture stops, so the capture can end looking clean although its samples have a hole in them. Please keep a lasting warning among the capture's warnings, and in the warning output, in both situations. It should name the run and the cause, and say whether storing had resumed or was still failing at the stop. Writes that fail and recover repeatedly for the same reason must not fill the card with identical lines.

The storage warning describes only the present moment. showSampleWriteFailure builds it from two inputs, profilingIsRunning_ and sampleWriteFailure_, so it is gone once either of them changes. That is right for a live indicator, but it is also the card's only sign of the problem, and it leaves nothing behind there. Someone who was away from the screen during the failure has no reason to doubt the exported samples.

There are two ways for the warning to vanish. In sampleWritesChanged an empty failure means that writes succeed again; the method overwrites sampleWriteFailure_ with it and the cause is lost. In finishStop, profilingIsRunning_ becomes false and showSampleWriteFailure removes the warning, even though sampleWriteFailure_ may still hold a cause. I want both to leave an entry in captureWarnings_, which by the comment on warn lasts until finishStart clears it. That is the lifetime I need: the entry stays through the stop and goes when the next capture takes the card.

Take run 7 with the cause "disk full". At present, when writes recover, sampleWriteFailure_ becomes empty, the storage warning is cleared and captureWarnings_ gains nothing. With the change, the list gains "Capture run 7 may have a gap in its samples; storing them failed for a while: disk full". If writes are still failing when the run stops, the list gains "Capture run 7 may be missing samples; they were not being stored when it stopped: disk full", where today the stop clears the storage warning and adds no entry.

The texts say "may" on purpose. A failure can begin before a capture does, since sampleWriteFailure_ is kept even when no capture is running so that the next start can show it. If the new capture's first write then succeeds, the recovery is reported during that capture although none of its own samples was lost. The coordinator only learns of changes between failing and succeeding, not which samples were dropped, so a firm claim or a count would be invented.

One alternative is to leave sampleStorageWarning_ set after the recovery. That would make a field that means "samples are not being stored now" untrue, and the capture card probably presents it that way. Another is to add the lasting entry inside showSampleWriteFailure, whenever a warning turns into none. By then sampleWritesChanged has already replaced the cause, so I would have to cut it back out of the prefixed warning text, and the function would also have to work out which of the two situations it is in. The two callers know both things directly, so the entry belongs there, with one small helper for the wording.

In sampleWritesChanged the order matters. I build the text before sampleWriteFailure_ is overwritten, because that field holds the cause, but I call warn only after showSampleWriteFailure has run. A slot that reacts to the new entry then finds the live warning already gone, instead of seeing both at once. The text is built only if writes had been failing, now succeed, and a run is active with an ID; a recovery between captures concerns no run and adds nothing.

Writes may fail and recover many times in one capture, for instance on a nearly full disk. Each recovery with the same cause yields the same text for the same run, so I look for it in captureWarnings_ and skip warn when it is already there. This keeps the repeat out of the warning output as well. A different cause gives a different text and is added, which is useful because it is new information. finishStop needs no such check, since a run ends once and the text carries its ID.

In finishStop the entry goes right after showSampleWriteFailure, for the same reason about slots. The runID parameter is used, so nothing depends on when profilingRunID_ is cleared. If writes recover after the stop, profilingIsRunning_ is false and sampleWritesChanged adds no second entry. A capture that had an earlier gap and is failing again at its stop gets both entries, and both are true.

I add no runtime event for these entries. showSampleWriteFailure already deals with the live failure, and its comment says that clearing records nothing; that stays so. The comment needs a pointer to the callers that now leave the lasting entry, and the comment on warn has to name lost samples among the things that accumulate on the card.

Tests should make writes fail and recover during a capture, then check that sampleStorageWarning is empty while captureWarnings and the warning output hold the gap text with run ID and cause. Further cases are a stop while writes still fail, two recoveries with the same cause giving a single entry, a recovery with no capture running giving none, and a new start clearing the entry.

@@ -30,6 +30,24 @@
 // was meant to be packaged.
 constexpr const char* kRowsRetainedNote =
     "Local SQLite capture rows were retained because package export did not finish.";
+
+// How a failure to store samples stood when the live storage warning left the card.
+enum class SampleGap {
+    // Writes succeeded again while the capture was still running.
+    closed,
+    // Writes were still failing when the capture stopped.
+    openAtStop,
+};
+
+// The lasting counterpart of the live storage warning. It says "may" because the failure can have
+// begun before the capture, whose own first write may then have succeeded.
+std::string sampleGapWarning(std::int64_t runID, SampleGap gap, const std::string& cause) {
+    const std::string what =
+        gap == SampleGap::closed
+            ? " may have a gap in its samples; storing them failed for a while: "
+            : " may be missing samples; they were not being stored when it stopped: ";
+    return "Capture run " + std::to_string(runID) + what + cause;
+}
 
 // The runner as a capture's workload; it outlives no capture that uses it.
 class RunnerWorkload final : public CaptureWorkload {
@@ -570,6 +588,11 @@
     // when no capture is running.
     assign(profilingIsRunning_, false, &CaptureCoordinator::profilingIsRunningChanged);
     showSampleWriteFailure();
+    // The live warning has just gone with the capture, but the samples it was about stay lost. A
+    // recovery after this point finds no capture running and adds nothing more.
+    if (sampleWriteFailure_) {
+        warn({sampleGapWarning(runID, SampleGap::openAtStop, *sampleWriteFailure_)});
+    }
     assign(profilingStartedAt_, std::optional<Date>(),
            &CaptureCoordinator::profilingStartedAtChanged);
     assign(profilingRunID_, std::optional<std::int64_t>(),
@@ -809,8 +832,9 @@
     warn(warnings, current);
 }
 
-// Every message reaches the warning output, while the card is optional. Messages on the card
-// accumulate over restorations and finalisations until finishStart clears them.
+// Every message reaches the warning output, while the card is optional. Messages on the card, from
+// restorations, finalisations and captures that may have lost samples, accumulate until finishStart
+// clears them.
 void CaptureCoordinator::warn(const std::vector<std::string>& messages, bool onCard) {
     if (warningOutput_) {
         for (const std::string& message : messages) {
@@ -844,14 +868,27 @@
 // --- Failed sample writes ---------------------------------------------------
 
 void CaptureCoordinator::sampleWritesChanged(const std::optional<std::string>& failure) {
+    // Built before the field is overwritten, because the field still holds the cause. Only a
+    // running capture can have lost samples to the failure that ends here.
+    std::optional<std::string> gap;
+    if (!failure && sampleWriteFailure_ && profilingIsRunning_ && profilingRunID_) {
+        gap = sampleGapWarning(*profilingRunID_, SampleGap::closed, *sampleWriteFailure_);
+    }
     // Kept even when no capture is running, so that the next start can show it. An empty value
     // means that writes succeed again.
     sampleWriteFailure_ = failure;
     showSampleWriteFailure();
+    // After the live warning has gone, so that a slot never finds both. Writes that fail and
+    // recover again and again for one cause are told once per capture.
+    if (gap && std::find(captureWarnings_.begin(), captureWarnings_.end(), *gap) ==
+                   captureWarnings_.end()) {
+        warn({*gap});
+    }
 }
 
 // Derives the warning from two inputs, whether a capture runs and the last reported failure, and
-// so must be called after either changes. Clearing it records nothing.
+// so must be called after either changes. Clearing it records nothing; the lasting warning about
+// lost samples is left by the callers, sampleWritesChanged and finishStop, which know the cause.
 void CaptureCoordinator::showSampleWriteFailure() {
     std::optional<std::string> warning;
     if (profilingIsRunning_ && sampleWriteFailure_) {
